The renderer helper in the overlay tests takes six arguments in a fixed order. A test that changes only the frame size, the timed texts or the split predicate must first fill the earlier slots with "" and {}, so the reader has to look up the signature to see which value matters. The rows of the caption position table have the same problem, with a bare {}, a bool and a number side by side. Each of these values should be readable where it is written. The checks and expected values must stay the same, and calls that pass just a hook line should remain as short.

The renderer helper gives defaults to its last four parameters: hook, texts, size and split. Defaults in C++ can only be dropped from the right, so they help a test that changes the hook but not one that changes something further along. The call for the 108×192 frame has to write "" for the hook and {} for the texts before it reaches the size. The split call goes further and repeats {W, H}, which is already the default, just to reach the last parameter.

The position table has the same weakness in a smaller form. Each row lists a position, an optional y, a bool and a share by order alone. In a row such as middle, {}, true, 0.50, the {} means that no explicit y is set and true means split layout, but both facts live only in the struct above the rows. The check itself is fine; what suffers is reading it, and adding a row correctly.

I want the values that a test changes to carry their names. The project already relies on C++20, since its headers use concepts and defaulted equality, so designated initializers are available. I gather the four optional inputs in a small aggregate, Extras, whose member initializers hold the current defaults: an empty hook, no texts, a W by H frame and an empty std::function. A call then names the one field it changes, and the language supplies the rest.

One alternative is to reorder the parameters, but that only moves the placeholders to other tests, because size, texts and split are each needed alone. Another is one helper per variation, such as one for sized renderers and one for split renderers, but that repeats the constructor call several times. Moving the hook solely into Extras would also work, yet a hook line as the third argument already reads well. I therefore keep a second overload with the hook as an optional string, and it forwards to the first one.

The two overloads must not compete. I write the type at the call, as in Extras{.size = {108, 192}}, rather than passing a bare braced list, so overload resolution never has to consider whether that list could become a std::string. Extras does not convert to a string, and a string or a literal does not convert to Extras. A call with two arguments can only reach the string overload, because the Extras parameter has no default. The constructor's fifth argument, the speaker order, stays empty in the one place that builds the renderer.

Take the call for the small frame. Today renderer(baseStyle(), pages, "", {}, {108, 192}) passes an empty hook, no texts, a 108×192 size and a null split predicate. With Extras{.size = {108, 192}} the constructor receives the same four values, three of them from the member initializers. The row with y at 0.01 behaves likewise: it still holds middle, 0.01, true and an expected share of 0.05, now written as .position, .y, .split and .share.

Some details need care. Designated initializers must follow declaration order, so the rows name position, y, split and share in that sequence. Rows without an explicit height leave .y out, and I give that member an empty initializer so that the omission is clearly intended and compilers have no reason to warn about a missing field. I still spell out .split = false, because whether the layout is split is half of what each row tests. The split lambda captures the loop's case by reference, as it does now, and the renderer that holds it is created and used within the same iteration.

No new test is needed, because this changes how inputs are written and not what is checked. The tests that use the helper already pin down the result: the 97 small pages, the seven position cases and the timed text receive the same inputs as before, and their assertions stay as they are. If a default in Extras were wrong, for example a frame other than W by H, the timed text's alpha checks would not notice, but its centre checks against W and H probably would.

@@ -55,13 +55,25 @@
     return {{{at("one", 1.0, 1.3), at("two", 1.3, 1.6)}, 1.0, 2.0}, {{at("three", 2.5, 2.8)}, 2.5, 3.3}};
 }
 
-// Lets tests name only what they change; the fifth constructor argument is always left empty here,
-// and split is passed through as the layout predicate.
-OverlayRenderer renderer(Style style, std::vector<CaptionPage> pages, std::string hook = "",
-                         std::vector<OverlayRenderer::TimedText> texts = {}, FrameSize size = {W, H},
-                         std::function<bool(double)> split = nullptr) {
-    return OverlayRenderer(size, std::move(style), std::move(pages), std::move(hook), {}, std::move(texts),
-                           std::move(split));
+// What a test can set besides the style and the pages, named at the call; a field left out keeps
+// the value given here.
+struct Extras {
+    std::string hook{};
+    std::vector<OverlayRenderer::TimedText> texts{};
+    FrameSize size{W, H};
+    std::function<bool(double)> split{};
+};
+
+// The fifth constructor argument is always left empty here, and split is passed through as the
+// layout predicate.
+OverlayRenderer renderer(Style style, std::vector<CaptionPage> pages, Extras extras) {
+    return OverlayRenderer(extras.size, std::move(style), std::move(pages), std::move(extras.hook), {},
+                           std::move(extras.texts), std::move(extras.split));
+}
+
+// The short form for tests that set at most a hook line.
+OverlayRenderer renderer(Style style, std::vector<CaptionPage> pages, std::string hook = "") {
+    return renderer(std::move(style), std::move(pages), Extras{.hook = std::move(hook)});
 }
 
 // Returns the first frame of the kind, or nullopt, so tests can assert that an overlay is absent.
@@ -159,7 +171,7 @@
     std::vector<CaptionPage> pages;
     for (int i = 0; i < 97; ++i) pages.push_back({{at("w", i, i + 0.5)}, double(i), i + 0.9});
     // A 108×192 frame keeps the 97 images small.
-    auto r = renderer(baseStyle(), pages, "", {}, {108, 192});
+    auto r = renderer(baseStyle(), pages, Extras{.size = {108, 192}});
     for (int i = 0; i < 97; ++i) ASSERT_EQ(r.layers(i + 0.5).size(), 1u);
     EXPECT_EQ(r.captionImagesDrawn(), 97u);
     r.layers(96.5);  // still kept
@@ -173,14 +185,17 @@
 TEST(OverlayCaptions, SitByPositionAndSplitLayout) {
     struct Case {
         CaptionStyle::Position position;
-        std::optional<double> y;
+        std::optional<double> y{};  // left out where the position alone decides
         bool split;
         double share;
     } cases[] = {
-        {CaptionStyle::Position::lower, {}, false, 0.80}, {CaptionStyle::Position::lower, {}, true, 0.86},
-        {CaptionStyle::Position::middle, {}, false, 0.64}, {CaptionStyle::Position::middle, {}, true, 0.50},
-        {CaptionStyle::Position::upper, {}, true, 0.24},  {CaptionStyle::Position::middle, 0.01, true, 0.05},
-        {CaptionStyle::Position::lower, 0.99, false, 0.95},
+        {.position = CaptionStyle::Position::lower, .split = false, .share = 0.80},
+        {.position = CaptionStyle::Position::lower, .split = true, .share = 0.86},
+        {.position = CaptionStyle::Position::middle, .split = false, .share = 0.64},
+        {.position = CaptionStyle::Position::middle, .split = true, .share = 0.50},
+        {.position = CaptionStyle::Position::upper, .split = true, .share = 0.24},
+        {.position = CaptionStyle::Position::middle, .y = 0.01, .split = true, .share = 0.05},
+        {.position = CaptionStyle::Position::lower, .y = 0.99, .split = false, .share = 0.95},
     };
     for (const auto& c : cases) {
         Style style = baseStyle();
@@ -188,7 +203,7 @@
         style.captions.y = c.y;
         // The split predicate ignores the time and returns the case's flag; no pages are needed
         // because only captionCentreY(1) is read.
-        auto r = renderer(style, {}, "", {}, {W, H}, [&](double) { return c.split; });
+        auto r = renderer(style, {}, Extras{.split = [&](double) { return c.split; }});
         EXPECT_DOUBLE_EQ(r.captionCentreY(1), c.share);
     }
 }
@@ -273,7 +288,7 @@
     Style style = baseStyle();
     style.captions.enabled = false;
     // One timed text shown from 1 to 3 s; captions are off, so it is the only layer.
-    auto r = renderer(style, {}, "", {{overlay, {1, 3}}});
+    auto r = renderer(style, {}, Extras{.texts = {{overlay, {1, 3}}}});
 
     auto start = r.layers(1);
     ASSERT_EQ(start.size(), 1u);
